A data point can only be keyed in with absolute coordinates, so someone drawing from the previous point has to work out each position by hand. Add a dl=X,Y[,Z] keyin that gives a data point offset, in master units, from the last one.

hostPick_keyin answers "reset" and "xy=", and any other text returns HOST_ERROR with *recognised left false and no message. The value after "xy=" goes unchanged to hostPick_dataPoint as a position in master units. The module already records the last data point, and hostPick_lastPoint returns it, but no keyin here makes use of it. A user who wants the next point 1 master unit to the right must therefore know the previous coordinates and add to them by hand.

I want "dl=" to share the "xy=" path: the same hostPick_parsePoint call, the same form of error message, and the same final call to hostPick_dataPoint in the current view. Only the origin of the coordinates differs. The last point is held in units of resolution, so I subtract the active model's globalOrigin, divide by uorPerMaster, and add the result to the parsed offset. Adding the offset directly in units of resolution would avoid that conversion, but it would need a second route around hostPick_dataPoint, and the input monitors expect points in master units.

Take a model with uorPerMaster 1000, a global origin of 0 and a last point of (2000, 3000, 0). Today "dl=1,0.5" is not recognised. With the change it gives the master point (3, 3.5, 0). A malformed "dl=1" reports: Invalid data point "1": expected dl=X,Y or dl=X,Y,Z. The message for a bad "xy=" value keeps its exact text, because only the prefix inside it varies.

Two states need care. If no data point has been given yet, there is nothing to offset from, so the keyin is recognised but fails with its own message. If there is no active model, I skip the conversion and let hostPick_dataPoint refuse the point, as it does for "xy=". The last point is read in the active model's units, so after a switch to a model with other units the offset starts from the same units of resolution. Tests should pin down a "dl=" after an "xy=", two in a row, a non-zero global origin, and the failure without an earlier point. They should compare with a small tolerance, since the division can round. It also has to be checked that no other keyin handler already claims "dl=".

@@ -306,7 +306,7 @@
 
 int hostPick_keyin(const std::string& rawText, bool* recognised) {
     std::string text = hostText_trim(rawText);
-    // Text that is neither "reset" nor starts with "xy=" (in any case) is not recognised and
+    // Text that is neither "reset" nor starts with "xy=" or "dl=" (in any case) is not recognised and
     // returns HOST_ERROR without a message.
     if (recognised) *recognised = false;
     std::string err;
@@ -318,12 +318,29 @@
         }
         return HOST_SUCCESS;
     }
-    if (!hostText_startsWithNoCase(text, "xy=")) return HOST_ERROR;
+    // "xy=" gives the point itself, "dl=" its offset from the last data point.
+    bool relative = hostText_startsWithNoCase(text, "dl=");
+    if (!relative && !hostText_startsWithNoCase(text, "xy=")) return HOST_ERROR;
     if (recognised) *recognised = true;
     HostPoint p;
     if (!hostPick_parsePoint(text.substr(3), &p)) {
-        hostMsg_error("Invalid data point \"" + text.substr(3) + "\": expected xy=X,Y or xy=X,Y,Z");
-        return HOST_ERROR;
+        const std::string key = relative ? "dl=" : "xy=";
+        hostMsg_error("Invalid data point \"" + text.substr(3) + "\": expected " + key + "X,Y or " + key + "X,Y,Z");
+        return HOST_ERROR;
+    }
+    // Without an active model the offset is left as it is: hostPick_dataPoint refuses the point.
+    const HostModelRef* model = hostModel_getActive();
+    if (relative && model) {
+        HostPoint last;
+        if (!hostPick_lastPoint(&last)) {
+            hostMsg_error("dl= needs an earlier data point to start from");
+            return HOST_ERROR;
+        }
+        // The last point is in units of resolution; this is toUor the other way round.
+        const HostModelInfo& m = hostModel_info(model);
+        p.x += (last.x - m.globalOrigin.x) / m.uorPerMaster;
+        p.y += (last.y - m.globalOrigin.y) / m.uorPerMaster;
+        p.z += (last.z - m.globalOrigin.z) / m.uorPerMaster;
     }
     // The parsed point is in master units and goes to the current view.
     if (hostPick_dataPoint(p, hostView_current(), &err) != HOST_SUCCESS) {
